Looking up the version record does more work than it needs to. Every section header in the ELF file is fully decoded and kept in memory before the search starts, although at most one section is wanted. Each entry of the record is also copied as a whole before its key and value are copied out of it. For libraries with many sections this makes the lookup needlessly slow and memory-hungry. Please make the lookup cheaper in both respects. The values returned, and the files that are accepted or refused, must stay as they are.

The search for the record runs over data that is already in memory: the section header table sits in `table` as raw bytes. Even so, the present code first turns that table into a second one. It reserves a `std::vector<TSection>` for `shnum` elements and calls `decode` for every header. Only then does it pick the name table with `sections[shstrndx]` and start comparing names.

Most of that decoding is wasted. A section is rejected on its name offset alone, yet `decode` also extracts the type, offset, size and link, each through a separate `r.Get` call that assembles the value from bytes. For a 64-bit file that makes five calls covering 28 bytes per header, where one call covering 4 bytes would settle the question. The remaining fields matter only for the name table and for the section whose name matches. The vector also costs a `TSection` per header, which is 32 bytes on a usual 64-bit build.

The second waste is in `ParseRecord`. It looks for the terminating NUL one byte at a time, copies the entry into a `std::string`, and then calls `substr` twice on that string to get the key and the value. So three strings are built for each stored pair, and the first is thrown away at once. An entry that is skipped, because it has no `=` or an empty key, is still copied in full.

I will therefore search the raw table directly. The loop steps through `table` by `shentsize`, reads the 4-byte name offset at the start of each header, and applies the same two name checks to it. Only a header that passes both is decoded. The name table header is decoded on its own, at `shstrndx * shentsize`. `TSection` then has no use for its `name` member, so the member and its line in `decode` go, and the comment on the struct has to say where the name offset is read instead. Keeping the vector and merely making `decode` faster would still touch every field and still allocate, so it would leave the main cost in place.

In `ParseRecord` a `std::string_view` over the section data does the job. The view's `find` locates both the NUL and the `=`, and strings are built only for what goes into the map. The view points into `data`, which outlives the loop, and the map owns its own copies, so nothing dangles. The header already uses `std::string_view` in its interface, so no new include is needed.

Take a 64-bit file with 40 sections where the record is at index 30. At present the vector stage makes 200 `Get` calls and fills 1280 bytes before the first comparison. With the direct search there are 31 name reads, plus four calls each for the name table header and the matching header, which makes 39. For a record holding `Version=1.2` and `Build=`, each followed by a NUL, both forms store `1.2` under `Version` and an empty string under `Build`. The present form also builds a temporary string for each of the two entries.

The edge cases need to come out the same. A last entry without a NUL makes `find` return `npos`, which I turn into `text.size()`, so the entry is still taken. Empty data never enters the loop and still returns true. A repeated key is still overwritten by the later value. Sections are still visited in table order, so the first match still decides the result, including the failure for a `kShtNobits` or oversized section. The new loop ends at `table.size()`, which should equal `shnum * shentsize`, the count that `Read` is asked for. It also relies on `shentsize` being nonzero; I expect the entry size to be validated before the table is read, and I will check that.

The existing tests already read a versioned library and a sample plugin, and they feed in truncated and damaged files, so they guard the result well. Beyond those, a useful test would pin down a file with two sections of the record's name, where the first must win, and a record whose last entry has no NUL. I would not add a timing check, because the gain follows from the work removed and a timing threshold would be fragile.

@@ -87,9 +87,9 @@
     uint64_t FSize;
 };
 
-// name is an offset into the section name table.
+// The section header fields that are needed once a section has been picked. The name offset is
+// left out: the search in ReadVersionRecord reads it straight from the section header table.
 struct TSection {
-    uint32_t name = 0;
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
@@ -100,13 +100,17 @@
 // earlier one. A final entry with no trailing NUL is still taken. "a=1\0b=\0" gives a→"1" and
 // b→"".
 bool ParseRecord(const std::vector<unsigned char>& data, std::map<std::string, std::string>& values) {
+    // Entries are looked at in place; only the keys and values that go into the map are copied.
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     size_t i = 0;
-    while (i < data.size()) {
-        size_t end = i;
-        while (end < data.size() && data[end] != 0) ++end;
-        std::string entry(reinterpret_cast<const char*>(data.data()) + i, end - i);
-        auto eq = entry.find('=');
-        if (eq != std::string::npos && eq > 0) values[entry.substr(0, eq)] = entry.substr(eq + 1);
+    while (i < text.size()) {
+        size_t end = text.find('\0', i);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view entry = text.substr(i, end - i);
+        const size_t eq = entry.find('=');
+        if (eq != std::string_view::npos && eq > 0) {
+            values[std::string(entry.substr(0, eq))] = entry.substr(eq + 1);
+        }
         i = end + 1;
     }
     return true;
@@ -147,7 +151,6 @@
 
     auto decode = [&](const std::vector<unsigned char>& b, size_t at) {
         TSection s;
-        s.name = static_cast<uint32_t>(r.Get(b, at, 4));
         s.type = static_cast<uint32_t>(r.Get(b, at + 4, 4));
         if (r.is64) {
             s.offset = r.Get(b, at + 24, 8);
@@ -175,21 +178,22 @@
 
     std::vector<unsigned char> table;
     if (!r.Read(shoff, shnum * shentsize, table)) return false;
-    std::vector<TSection> sections;
-    sections.reserve(shnum);
-    for (uint64_t i = 0; i < shnum; ++i) sections.push_back(decode(table, i * shentsize));
-
-    const TSection& names = sections[shstrndx];
+
+    const TSection names = decode(table, shstrndx * shentsize);
     if (names.type == kShtNobits || names.size == 0 || names.size > kMaxNameTable) return false;
     std::vector<unsigned char> strtab;
     if (!r.Read(names.offset, names.size, strtab)) return false;
 
     const size_t wantLen = std::strlen(kSectionName);
-    for (const auto& s : sections) {
+    for (size_t at = 0; at < table.size(); at += shentsize) {
+        // The name offset is the first field of a header and is enough to reject a section, so
+        // the other fields are decoded only for the one that matches.
+        const uint64_t nameAt = r.Get(table, at, 4);
         // The name plus its terminating NUL must fit, so the memcmp matches the exact name and not
         // a longer one that starts with it.
-        if (s.name >= strtab.size() || strtab.size() - s.name < wantLen + 1) continue;
-        if (std::memcmp(strtab.data() + s.name, kSectionName, wantLen + 1) != 0) continue;
+        if (nameAt >= strtab.size() || strtab.size() - nameAt < wantLen + 1) continue;
+        if (std::memcmp(strtab.data() + nameAt, kSectionName, wantLen + 1) != 0) continue;
+        const TSection s = decode(table, at);
         // Only the first section with this name is used. If it is NOBITS or oversized, the call
         // fails instead of searching on.
         if (s.type == kShtNobits || s.size > kMaxRecord) return false;
